Waits for a dialog always give up after a fixed minute. That is too short when stepping through a test in a debugger and needlessly long when a failure should show quickly. Let `DIALOG_WAIT_LIMIT_MS` in the environment set the limit in milliseconds, keeping a minute otherwise.

`WaitFor` polls its condition and returns false once `returned_` is set or once `GetTickCount() - start` exceeds `WaitLimitMs`. That constant is 60000, so the limit can only be changed by rebuilding. The tick count keeps running while a debugger holds the process, so a pause of more than a minute before the dialog opens makes the wait fail as soon as the process resumes, unless the condition already holds. In the other direction, a test whose dialog never appears can take the whole minute to say so.

An environment variable suits this because the need belongs to a particular run, not to a particular test. A limit passed to `WaitFor` would change its interface, and each script would have to decide on a value. Scripts use the result of `WaitFor` directly, so its signature and its true or false answer should stay as they are. I also prefer this to lifting the limit whenever a debugger is attached, since that would do nothing for slow machines or quick failures, and a wait could then go on without end.

The value has to be read strictly, because a misread limit would be confusing. I accept decimal digits only, and I treat zero as unset, since it would make almost any wait fail at once. A ten-byte buffer holds at most nine digits, so the largest limit is 999999999 ms, which fits a `DWORD` without overflow. Anything longer, empty or malformed gives the default. The limit is read once at the start of each wait, so it cannot shift during polling, and the unsigned subtraction still copes with wraparound.

With the variable at `300000`, a dialog that opens after 90 seconds is missed today, but is found under the new limit. With `5m`, or with no variable, the limit is 60000 as now. A test could set `200`, wait on a condition that is always false, and check that false comes back well before a minute; another could check that a condition that already holds still gives true. The opening comment promises a minute, so it has to mention the override too.

@@ -1,6 +1,7 @@
 /*
  * Runs a script on its own thread that finds, fills and presses the dialogs the constructing
- * thread shows. Each wait polls until its condition holds, a minute passes, or the destructor
+ * thread shows. Each wait polls until its condition holds, its time limit passes (a minute, or
+ * DIALOG_WAIT_LIMIT_MS from the environment), or the destructor
  * marks the call as returned. Once the script ends, the thread cancels every open dialog every 100
  * ms until that mark. The destructor raises the flag and the event together, which wakes any wait
  * at once, and then joins the thread.
@@ -15,8 +16,25 @@
 
 // Long enough for a dialog to open on a slow, emulated machine; a passing
 // wait ends as soon as its condition holds.
-constexpr DWORD WaitLimitMs = 60000;
+constexpr DWORD DefaultWaitLimitMs = 60000;
 constexpr DWORD PollMs = 20;
+
+// The limit of one wait: DIALOG_WAIT_LIMIT_MS from the environment when it is
+// a positive decimal number of at most nine digits, otherwise the default.
+DWORD WaitLimitMs()
+{
+    char text[10] = "";
+    DWORD length = GetEnvironmentVariableA("DIALOG_WAIT_LIMIT_MS", text, sizeof text);
+    if (length >= sizeof text)
+        return DefaultWaitLimitMs;
+    DWORD limit = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return DefaultWaitLimitMs;
+        limit = limit * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    return limit > 0 ? limit : DefaultWaitLimitMs;
+}
 
 GUITHREADINFO ThreadInfo(DWORD thread)
 {
@@ -63,10 +81,11 @@
 
 bool DialogAnswerer::WaitFor(const std::function<bool()> &condition)
 {
+    const DWORD limit = WaitLimitMs();
     DWORD start = GetTickCount();
     while (!condition()) {
         // The unsigned subtraction stays correct when GetTickCount wraps around.
-        if (returned_ || GetTickCount() - start > WaitLimitMs)
+        if (returned_ || GetTickCount() - start > limit)
             return false;
         // The event doubles as a PollMs sleep that ends early once the call has returned.
         WaitForSingleObject(returnedEvent_, PollMs);
